The tests of the eighth-size JPEG decoding never check that `decodeEighth` leaves its `JpegReader` as it is, although its header promises that. Today every helper makes a reader of its own and discards it, so a short way that disturbed the reader would pass unnoticed and could break a later decode by libjpeg from the same reader. Please cover this promise for files that the short way handles and for files that it declines, including files cut short. After the short way, libjpeg must give the same rows, or fail with the same status, as from a fresh reader.

The header of `decodeEighth` makes two promises about a declined file: no row has been given, and the reader is left as it is. `eighthOf` checks the first one, because it expects `rows.height()` to be 0 on `NotHandled`. Nothing checks the second one. The promise matters because `NotHandled` tells the caller to decode in the usual way, and the natural way to do that is to continue with the reader that has already read the header.

The cause is the shape of the two helpers. `eighthOf` makes a source and a `JpegReader`, runs the short way and returns, so the reader is destroyed right after the call. `eighthByLibjpeg` then makes a second source and a second reader from the same bytes. Whatever the short way does to its reader, libjpeg never sees it.

The parameter is a `const JpegReader&`, and one could think that this settles the matter. It does not settle it completely. `info` is a `jpeg_decompress_struct`, which holds pointers to the quantisation and Huffman tables, and constness does not extend through those pointers. A short way that changed a table in place would still compile. It would also pass the present tests as long as its own rows came out right.

Take the progressive file of 64 by 48 pixels that ends before its last refinement scan. Under the present lines, `ASSERT_TRUE(eighthByLibjpeg(file))` runs on one reader and `EXPECT_FALSE(eighthOf(file))` on another. If `decodeEighth` changed a table of its reader before it declined, both checks would still pass. With the new lines the same file also goes through one shared reader, and libjpeg has to give from it the same 6 rows of 24 bytes that it gives from a fresh one.

A handled file shows the same gap. For `noise(300, 200).grey()` the rows at an eighth are 25 rows of 38 bytes. A comparison through `eighthOf` and `eighthByLibjpeg` looks only at those bytes, each set from its own reader. With the shared reader, the short way runs twice and must give the same 25 rows both times. After that, libjpeg must still decode the picture from the very same reader.

To share a reader I need both ways as functions that start after the header has been read. So I split each helper in two. `eighthFrom` takes a reader and its source and keeps the existing check that a declined file has put no rows. `eighthByLibjpegFrom` takes a reader and does the scaled decoding. `eighthOf` and `eighthByLibjpeg` keep their names and arguments and become thin wrappers that read the header first. I prefer this to a third copy of the libjpeg loop, which could drift away from the one that the other comparisons rest on.

`eighthFrom` needs a reader whose `out_color_space` is already set, because the contract of `decodeEighth` says that the reader knows it. Since `eighthFrom` takes the reader as const, the caller calls `askForRows` beforehand. `eighthByLibjpegFrom` calls `askForRows` itself, as the present libjpeg helper does. On a shared reader this sets the same value a second time, which is harmless.

The libjpeg side should also say why it fails. At present it returns `std::nullopt` for every refusal, so a truncated file and a damaged one look the same. The comment on `NotHandled` says that the usual way knows what to say of damage, so the status is part of what has to survive the short way. I therefore let `eighthByLibjpegFrom` and `eighthByLibjpeg` return `Result<CollectRows>` and pass on the error that `reader.run` or `readHeader` gives. `Result` converts to bool and dereferences just as `std::optional` does, so checks such as `ASSERT_TRUE(eighthByLibjpeg(file))` read and behave as before.

The new check, `expectReaderLeftAsItWas`, first compares `reader.position()` before and after the first run, since a moved position is the simplest way to disturb a reader. It then asks for the expected outcome from both runs of the short way and, for a handled file, for equal rows. Last, it lets libjpeg decode from the used reader and from a fresh one. Both must succeed with equal rows or fail with the same status. I compare the `CollectRows` objects directly, because their equality also covers the number of rows and the length of each one.

I pass the expected outcome as an `EighthOutcome` instead of deriving it from the first run. Otherwise a file that was meant to be handled could silently become a declined one, and the test would keep passing without exercising the path it is there for.

Whether libjpeg accepts a file is deliberately not fixed inside the helper. For CMYK, `layoutOf` chooses BGR, and libjpeg probably refuses to convert CMYK to that. For arithmetic coding, it depends on how the library was built, which would still have to be checked. Comparing the used reader with a fresh one gives a meaningful answer in either case. The two shortened progressive files already have their own assertion that libjpeg decodes them, so they make sure that the declined path also ends in real rows.

The handled cases should differ in what the short way has to walk through: grey, full and coarse chroma, untransformed RGB, restart markers, progressive scans and separate scans for each component. I also add a picture of 1200 by 800. Its scan is probably larger than any read buffer, so libjpeg has to go on reading from the source after the short way has been through it.

Cut files deserve a case of their own, because there the short way declines only after it has started on the scans. Half of a 300 by 200 noise picture still holds the complete header, so `readHeader` succeeds and the end comes later. I take one sequential and one progressive file. The status from a fresh reader is probably `Aborted`, but the check needs only that the used reader gives the same one.

I considered running the shared-reader check over every damaged byte as well. That would send many more files through libjpeg, including some whose damaged header announces a much larger picture, and would cost a lot of time for little gain. The shortened and cut files already make the short way decline in the middle of its work, which is where it is most likely to leave something behind.

@@ -5,7 +5,8 @@
  * of header read. The tests compare the two byte by byte across sampling factors, qualities,
  * restart intervals, and progressive and non-interleaved scans. They also check which files are
  * declined, that cuts are refused, and that a damaged byte gives the same rows wherever the short
- * way accepts it.
+ * way accepts it. expectReaderLeftAsItWas runs both ways from one reader, to check that the short
+ * way leaves the reader as it was and libjpeg can still decode from it.
  */
 #include "backends/gdiplus/codecs/JpegBuilder.h"
 
@@ -30,6 +31,19 @@
 void askForRows(jpeg_decompress_struct& info) {
     // Both ways ask for the same output space, so their bytes can be compared one to one.
     info.out_color_space = layoutOf(info) == RowLayout::Index8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+/// The rows of the short way from a reader that has read the header of `source` and been through
+/// `askForRows`; none where it is not taken.
+std::optional<CollectRows> eighthFrom(const JpegReader& reader, const ByteSource& source) {
+    CollectRows rows(layoutOf(reader.info));
+    // A declined file must have put no rows, so the caller can fall back to libjpeg with an empty
+    // collector.
+    if (decodeEighth(reader, source, rows) == EighthOutcome::NotHandled) {
+        EXPECT_EQ(rows.height(), 0) << "rows before it was sure that the file is handled";
+        return std::nullopt;
+    }
+    return rows;
 }
 
 /// The rows of the short way; none where it is not taken.
@@ -39,31 +53,20 @@
     if (!reader.readHeader(JpegReader::Markers::Skip))
         return std::nullopt;
     askForRows(reader.info);
-    CollectRows rows(layoutOf(reader.info));
-    // A declined file must have put no rows, so the caller can fall back to libjpeg with an empty
-    // collector.
-    if (decodeEighth(reader, *source, rows) == EighthOutcome::NotHandled) {
-        EXPECT_EQ(rows.height(), 0) << "rows before it was sure that the file is handled";
-        return std::nullopt;
-    }
-    return rows;
-}
-
-/// What libjpeg makes of the file; none where it refuses.
-std::optional<CollectRows> eighthByLibjpeg(const Bytes& file) {
-    const auto source = fromMemory(file);
-    JpegReader reader(*source);
-    if (!reader.readHeader(JpegReader::Markers::Skip))
-        return std::nullopt;
+    return eighthFrom(reader, *source);
+}
+
+/// What libjpeg makes of the picture from a reader that has read the header; its error where it refuses.
+Result<CollectRows> eighthByLibjpegFrom(JpegReader& reader) {
     jpeg_decompress_struct& info = reader.info;
     askForRows(info);
     // scale_num stays at its default of 1, so the output is an eighth of the size. Fancy
     // upsampling is turned off for the comparison with the short way.
     info.scale_denom = 8;
     info.do_fancy_upsampling = FALSE;
-    // Every libjpeg call goes through reader.run, and a false result there gives no rows.
-    if (!reader.run([&] { (void)jpeg_start_decompress(&info); }))
-        return std::nullopt;
+    // Every libjpeg call goes through reader.run, and an error there is passed on to the caller.
+    if (Result<void> done = reader.run([&] { (void)jpeg_start_decompress(&info); }); !done)
+        return tl::unexpected(done.error());
     CollectRows rows(layoutOf(info));
     // One row of output_width pixels with output_components samples each, reused for every
     // scanline.
@@ -71,13 +74,53 @@
                              static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW target = row.data();
-        if (!reader.run([&] { (void)jpeg_read_scanlines(&info, &target, 1); }))
-            return std::nullopt;
+        if (Result<void> done = reader.run([&] { (void)jpeg_read_scanlines(&info, &target, 1); }); !done)
+            return tl::unexpected(done.error());
         rows.putRow(std::as_bytes(std::span(row)));
     }
-    if (!reader.run([&] { (void)jpeg_finish_decompress(&info); }))
-        return std::nullopt;
+    if (Result<void> done = reader.run([&] { (void)jpeg_finish_decompress(&info); }); !done)
+        return tl::unexpected(done.error());
     return rows;
+}
+
+/// What libjpeg makes of the file; its error where it refuses.
+Result<CollectRows> eighthByLibjpeg(const Bytes& file) {
+    const auto source = fromMemory(file);
+    JpegReader reader(*source);
+    if (Result<void> done = reader.readHeader(JpegReader::Markers::Skip); !done)
+        return tl::unexpected(done.error());
+    return eighthByLibjpegFrom(reader);
+}
+
+/// Runs the short way twice and then libjpeg, all from one reader, and wants libjpeg to give the same rows or
+/// the same status as from a reader of its own.
+void expectReaderLeftAsItWas(const Bytes& file, EighthOutcome outcome) {
+    const auto source = fromMemory(file);
+    JpegReader reader(*source);
+    ASSERT_TRUE(reader.readHeader(JpegReader::Markers::Skip));
+    askForRows(reader.info);
+    const auto place = reader.position();
+
+    const bool handled = outcome == EighthOutcome::Handled;
+    const auto first = eighthFrom(reader, *source);
+    ASSERT_EQ(first.has_value(), handled);
+    EXPECT_EQ(reader.position(), place) << "the short way moved the reader";
+    const auto second = eighthFrom(reader, *source);
+    ASSERT_EQ(second.has_value(), handled) << "the second run ended otherwise than the first";
+    if (handled) {
+        EXPECT_TRUE(*first == *second) << "the second run gave other rows than the first";
+    }
+
+    // Whether libjpeg accepts the file is not asked here, only that the used reader makes no
+    // difference to it.
+    const auto expected = eighthByLibjpeg(file);
+    const auto rows = eighthByLibjpegFrom(reader);
+    ASSERT_EQ(rows.has_value(), expected.has_value()) << "libjpeg ended otherwise after the short way";
+    if (expected) {
+        EXPECT_TRUE(*rows == *expected) << "libjpeg gave other rows after the short way";
+    } else {
+        EXPECT_EQ(rows.error().status, expected.error().status);
+    }
 }
 
 /// The greatest difference of two samples; 256 for rows of other sizes.
@@ -284,6 +327,7 @@
     file.insert(file.end(), {std::byte{0xFF}, std::byte{0xD9}});
     ASSERT_TRUE(eighthByLibjpeg(file));
     EXPECT_FALSE(eighthOf(file));
+    expectReaderLeftAsItWas(file, EighthOutcome::NotHandled);
 }
 
 TEST(JpegEighth, AProgressiveFileWithoutTheLastBitsIsLeftToLibjpeg) {
@@ -299,6 +343,34 @@
     file.insert(file.end(), {std::byte{0xFF}, std::byte{0xD9}});
     ASSERT_TRUE(eighthByLibjpeg(file));
     EXPECT_FALSE(eighthOf(file));
+    expectReaderLeftAsItWas(file, EighthOutcome::NotHandled);
+}
+
+TEST(JpegEighth, AHandledFileLeavesTheReaderAsItWas) {
+    const EighthOutcome handled = EighthOutcome::Handled;
+    expectReaderLeftAsItWas(noise(300, 200).grey().build(), handled);
+    expectReaderLeftAsItWas(noise(300, 200).sampling(1, 1).build(), handled);
+    expectReaderLeftAsItWas(smooth(640, 480).sampling(2, 2).build(), handled);
+    expectReaderLeftAsItWas(noise(100, 100).rgbUntransformed().build(), handled);
+    expectReaderLeftAsItWas(noise(300, 200).sampling(1, 1).restartEvery(3).build(), handled);
+    expectReaderLeftAsItWas(noise(300, 200).sampling(1, 1).progressive().build(), handled);
+    expectReaderLeftAsItWas(noise(300, 200).sampling(1, 1).notInterleaved().build(), handled);
+    // A large scan, so that libjpeg has to go on reading from the source after the short way.
+    expectReaderLeftAsItWas(noise(1200, 800).sampling(1, 1).build(), handled);
+}
+
+TEST(JpegEighth, ADeclinedCodingLeavesTheReaderAsItWas) {
+    expectReaderLeftAsItWas(noise(40, 40).arithmetic().build(), EighthOutcome::NotHandled);
+    expectReaderLeftAsItWas(noise(40, 40).cmyk().build(), EighthOutcome::NotHandled);
+}
+
+TEST(JpegEighth, ACutFileLeavesTheReaderAsItWas) {
+    // Half of such a file still holds the whole header, so the short way starts on the scans and
+    // meets the end only later.
+    const Bytes sequential = noise(300, 200).sampling(1, 1).build();
+    expectReaderLeftAsItWas(cutAt(sequential, sequential.size() / 2), EighthOutcome::NotHandled);
+    const Bytes progressive = noise(300, 200).sampling(1, 1).progressive().build();
+    expectReaderLeftAsItWas(cutAt(progressive, progressive.size() / 2), EighthOutcome::NotHandled);
 }
 
 TEST(JpegEighth, MoreThanAHundredScansAreLeftToLibjpeg) {
